The tray menu opens with a corner exactly at the point where the icon was clicked, so it lies over part of that icon. It also always asks to open upwards, which makes little sense when the taskbar is at the top of the screen or along one of its sides. When the shell can tell where the clicked icon and the taskbar are, the menu should open next to the icon, on the side facing away from the taskbar, and leave the icon uncovered. Where the shell cannot tell, the menu should open as it does today.

At present show_menu hands the point it receives straight to TrackPopupMenuEx. The alignment is TPM_RIGHTALIGN or TPM_LEFTALIGN, depending on SM_MENUDROPALIGNMENT, and it is always combined with TPM_BOTTOMALIGN. The last argument is nullptr, so the system is never told about an area that the menu should avoid. With NOTIFYICON_VERSION_4 the point comes from the notification, which means it is where the icon was clicked or, from the keyboard, where the icon is; without it the point is the cursor's position.

Take a taskbar along the bottom of a 1920 by 1080 screen, an icon with the rectangle 1700, 1040, 1724, 1080 (left, top, right, bottom), a click at 1712, 1060 and a menu 120 pixels high with left alignment. The present call puts the lower left corner of the menu at 1712, 1060. The menu therefore covers the rows from 940 up to 1060, and the right half of the icon lies under it for its upper 20 rows.

The other edges fare worse. With the taskbar at the top and the icon at 1700, 0, 1724, 40, a click at 1712, 20 asks for a bottom-aligned menu with only 20 rows above it. The system has to move the menu by its own rules, and nothing in the call mentions the icon. With a taskbar on the left, a click at x = 20 inside an icon that ends at 48 starts a left-aligned menu over the icon itself.

The cause is that the call knows one point and nothing about the icon or the taskbar. Two facts are missing: the rectangle in which the shell draws the icon, and the screen edge along which the taskbar lies. The shell offers both through shellapi.h, which this code already relies on for Shell_NotifyIconW. Shell_NotifyIconGetRect takes the same window and icon_uid pair that identity() uses, and SHAppBarMessage with ABM_GETTASKBARPOS reports the edge in uEdge.

I consider passing only an exclusion rectangle through TPMPARAMS and leaving the point alone. That would probably keep the icon clear, but where the menu lands would then depend entirely on how the system resolves the conflict. I prefer to compute a point that already lies on the border of the icon, with an alignment that grows away from it, and to pass the exclusion rectangle as well. The rectangle then matters only when the menu does not fit at the requested place.

Another option is TPM_WORKAREA, which keeps a menu off the taskbar altogether. It says nothing about the icon, though, and an icon can also sit in the overflow flyout, which lies outside the taskbar. The rectangle of the icon describes what I actually want to keep uncovered, so I build on that.

The geometry goes into a small function, beside_icon, that takes the point, the alignment, the icon's rectangle and the edge. For a taskbar at the bottom it replaces y with icon.top and keeps TPM_BOTTOMALIGN. For one at the top it replaces y with icon.bottom and uses TPM_TOPALIGN. For one on the left, x becomes icon.right with TPM_LEFTALIGN, and for one on the right, x becomes icon.left with TPM_RIGHTALIGN. RECT is half-open, so the row icon.bottom and the column icon.right are already outside the icon.

With the first example the new point is 1712, 1040. The menu covers the rows from 920 up to 1040, and the icon, which begins at row 1040, stays fully visible. With the taskbar at the top, the menu starts at row 40, directly below the icon. With the taskbar on the left and a click at 20, 930, the menu starts at x = 48 and still has its lower edge at 930.

Along a horizontal taskbar I keep the horizontal alignment that SM_MENUDROPALIGNMENT asks for, because moving the menu up or down is enough to clear the icon. Along a vertical taskbar that setting has to give way, since only one horizontal direction leads away from the screen edge. The flags also carry TPM_VERTICAL for horizontal taskbars and TPM_HORIZONTAL for vertical ones. They tell the system which alignment to honour first if it has to find another place that avoids the excluded rectangle.

The reported rectangle cannot be trusted blindly. For an icon in the overflow area the shell may well report the button that opens the overflow instead of the icon that was clicked. Moving the menu to that button would be worse than today's behaviour, so place_menu accepts the rectangle only when it contains the point, checked with PtInRect. That check also rejects an empty rectangle, and a point on the right or bottom border counts as outside.

In each case where information is missing, the result has to equal the present call. That covers an icon whose state is not IconState::Shown, a Shell_NotifyIconGetRect that returns anything but S_OK, a point outside the rectangle, and a failed SHAppBarMessage. The place then carries the original point, the SM_MENUDROPALIGNMENT choice with TPM_BOTTOMALIGN and no rectangle, so TrackPopupMenuEx receives nullptr as it does now. A shell that does not implement the rectangle query therefore keeps today's menu.

The moment of the query matters. SetForegroundWindow takes the foreground away from the shell and may close the overflow flyout, after which the icon's rectangle could be a different one. I therefore determine the place before that call. It still has to come after in_menu is set to true, because asking the shell may let another notification for this window be handled in the meantime, and the existing guard then keeps it from opening a second menu.

What happens once the menu closes does not need to change. TPM_RIGHTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY stay in the call, so the chosen command number still comes back as the return value and becomes a MenuEvent. The WM_NULL message is posted every time, and the return of the focus follows from that value, from the foreground window and from the icon's state, not from where the menu stood. No signature that callers of TrayFacility use is affected.

A test should pin down the fallback first: when the shell does not report a rectangle, a notification still opens the menu at its anchor and a chosen item still arrives through try_next_event. On a desktop with a real taskbar, a check for each of the four edges should compare the menu window's rectangle with the icon's rectangle and expect no overlap, provided the monitor has room for the menu. An icon opened from the overflow flyout deserves a check by hand, because what the shell reports there still has to be confirmed.

@@ -78,10 +78,42 @@
     return GetDpiForSystem();
 }
 
+// The edge of the screen the taskbar lies along (ABE_BOTTOM and its like); none when the shell does not say.
+std::optional<UINT> taskbar_edge() {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+    return bar.uEdge;
+}
+
 // The side of a small icon at `dpi`, which is what the notification area shows.
 int small_icon_side(UINT dpi) {
     const int side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     return side > 0 ? side : 16;
+}
+
+// Where a popup menu opens: a point, the menu's alignment around it (TPM_*ALIGN, and which of the two
+// directions goes first when there is no room), and the rectangle the menu leaves uncovered.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = 0;
+    std::optional<RECT> clear;
+};
+
+// The place next to the icon on the side that faces away from the taskbar's edge. Along a horizontal taskbar
+// the menu keeps the x of `at` and the user's `align`; along a vertical one it keeps the y, and only one
+// horizontal alignment leads away from the edge.
+MenuPlace beside_icon(POINT at, UINT align, const RECT& icon, UINT edge) {
+    switch (edge) {
+        case ABE_TOP:
+            return MenuPlace{POINT{at.x, icon.bottom}, align | TPM_TOPALIGN | TPM_VERTICAL, icon};
+        case ABE_LEFT:
+            return MenuPlace{POINT{icon.right, at.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+        case ABE_RIGHT:
+            return MenuPlace{POINT{icon.left, at.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+        default:  // ABE_BOTTOM
+            return MenuPlace{POINT{at.x, icon.top}, align | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+    }
 }
 
 }  // namespace
@@ -141,6 +173,18 @@
         return id;
     }
 
+    // Where the shell draws the icon, in screen pixels; none while it is not shown or the shell does not say.
+    std::optional<RECT> icon_rect() const {
+        if (keeper.status().state != tray::IconState::Shown) return std::nullopt;
+        NOTIFYICONIDENTIFIER id{};
+        id.cbSize = sizeof id;
+        id.hWnd = window;
+        id.uID = icon_uid;
+        RECT rect{};
+        if (Shell_NotifyIconGetRect(&id, &rect) != S_OK) return std::nullopt;
+        return rect;
+    }
+
     // -- tray::Shell --
     std::optional<tray::Error> add() override {
         if (!data) return tray::Error{"the icon has not been built"};
@@ -217,17 +261,34 @@
         return replaced;
     }
 
+    // The menu's place for a notification at `at`: beside the icon when the shell tells where the icon and
+    // the taskbar are, otherwise above the point itself.
+    MenuPlace place_menu(POINT at) const {
+        const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const MenuPlace at_point{at, align | TPM_BOTTOMALIGN, std::nullopt};
+        const std::optional<RECT> icon = icon_rect();
+        // For an icon in the overflow area the shell may give the rectangle of the button that opens it; a
+        // rectangle without the point is not that of the icon the user chose.
+        if (!icon || !PtInRect(&*icon, at)) return at_point;
+        const std::optional<UINT> edge = taskbar_edge();
+        return edge ? beside_icon(at, align, *icon, *edge) : at_point;
+    }
+
     void show_menu(POINT at) {
         // A notification that arrives while the menu runs its loop opens no second menu.
         if (!popup || in_menu) return;
         in_menu = true;
+        // Asked before the foreground changes: that may close the overflow area the icon is in.
+        const MenuPlace place = place_menu(at);
         // A popup menu closes on a click elsewhere only while its owner is in the foreground; the
         // posted message afterwards lets a second opening stay open.
         SetForegroundWindow(window);
-        const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        TPMPARAMS around{};
+        around.cbSize = sizeof around;
+        if (place.clear) around.rcExclude = *place.clear;
         const UINT chosen = static_cast<UINT>(
-            TrackPopupMenuEx(popup, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                             at.x, at.y, window, nullptr));
+            TrackPopupMenuEx(popup, place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, place.at.x,
+                             place.at.y, window, place.clear ? &around : nullptr));
         const bool in_front = GetForegroundWindow() == window;
         PostMessageW(window, WM_NULL, 0, 0);
         in_menu = false;
